When "Check for updates..." finds a different firmware, the offer has a "See Changelog" button. Pressing it opens the changelog page, but the offer is gone. A user who reads the changelog and then decides to update has to run the whole check again, including detection and the list download.

After "See Changelog" on the upgrade or the downgrade offer, the same offer should come back with the same texts, versions and buttons, so that the user can read first and then decide. The "Up to date" dialog should keep closing after "See Changelog", since it offers nothing to install.

The offer dialogs put three buttons in front of the user: the update, "See Changelog" and "Close". Both offers send their answer to `onNewFirmwareResult`, where index 0 calls `startOnlineUpdate` with `targetFirmware.text` and index 1 only opens the changelog page. After index 1 the function returns and no dialog is on screen any more. The button that helps the user decide therefore also takes the decision away, and getting it back costs another detection and another download of the list.

Take a device on FW 3.0 with 3.1 as the newest listed version. The codes differ and 3.0 is not newer than 3.1, so the "New firmware available" dialog opens with "Upgrade", "See Changelog" and "Close". With the present code, index 1 opens the page and the check is over. With the new code, index 1 opens the page and then shows the same "New firmware available" dialog again, still saying FW 3.0 and FW 3.1. Pressing "Upgrade" there gives index 0 and starts the update to 3.1.

The downgrade offer has to behave the same way. With a device on 3.2-beta and 3.1 listed, `isNewerThan` is true, so the dialog is "Older firmware available" with the button "DOWNGRADE to FW 3.1" and the warning about the device settings. That warning is a good reason to look at the changelog before answering. When the offer returns, it must be this one again, warning included, and not the upgrade text. The choice between the two texts therefore has to be made again from the same comparison.

Everything the offer needs is already stored. `deviceName`, `currentFirmware` and `targetFirmware` are members that are set before either offer opens, precisely because the callbacks read them later. What stands in the way is that the texts are assembled inline at the end of `onCheckForUpdates`, where `onNewFirmwareResult` cannot reach them. I move that assembly into a file-local function, `makeOffer`, which takes the name and the two versions and returns the message box options. Both places then call it, so the first and the repeated offer cannot drift apart.

The simplest alternative is to call `onCheckForUpdates` again from the changelog branch. That would repeat the detection and the download the user has just waited for, and it could end in a different dialog, for example a failed download, when all the user did was ask for a web page. Another option is to copy the two dialogs into the callback, but then two sets of texts would have to be kept equal by hand. Building the options from stored values avoids both problems.

A member function that shows the offer would also work, but it would need a declaration in the class, and the class does not otherwise have to change. `showFlowDialog` is private, so a free function cannot call it. The split follows from that: the free function only builds the options, and the two member functions show them. The shared callback becomes a small free function, `onOfferAnswer`, which forwards to the public `onNewFirmwareResult`. It has the signature that `showFlowDialog` expects, just as the present lambda does.

The repeated dialog also has to belong to the running flow, or a second check could start behind it. I know of the program that a dialog shown through `showFlowDialog` during a step keeps the flow open until that dialog is answered. No other check can therefore overwrite the stored versions while the offer is up. This also means that the update check stays unavailable until the user chooses the update or "Close", which is the same rule that already holds for the first offer.

Order matters a little in the changelog branch. I open the page first and show the dialog after it. The browser probably comes to the front on its own a moment later, and the offer then waits behind it. If the browser does not come up at all, the user still has the offer and can decide without it. Pressing "See Changelog" several times opens the page each time and brings the offer back each time. The calls do not nest, because each dialog is asynchronous and its answer arrives as a separate callback.

The user may read for several minutes, and the device could be unplugged or swapped meanwhile. That is no new risk, because the first offer can stay open just as long before "Upgrade" is pressed. The update goes through the same `startOnlineUpdate` call with the same stored text, and the worker probably checks the device again before it writes anything, so I add no check of my own here.

"Up to date" stays as it is. Its callback is `onUpToDateResult`, and apart from the changelog its dialog only has "Close", so bringing it back would just make the user dismiss it twice. The branch for a device without valid firmware is also untouched: it starts the update without any offer, so there is no changelog button to return from.

A test should answer the upgrade offer with index 1 and expect a second dialog with the same title, message and buttons, then answer that one with index 0 and expect an update to the stored version. The same sequence with a device ahead of the list should show the downgrade title and the settings warning both times. Index 2 on the repeated offer should end the flow with no further dialog. One more case should check that "See Changelog" on "Up to date" shows nothing afterwards.

@@ -1,4 +1,5 @@
-// "Check for updates...": one device, the firmware list of its model, and the offer.
+// "Check for updates...": one device, the firmware list of its model, and the offer, which comes
+// back after a look at the changelog.
 #include "app/MainComponent.h"
 
 #include "app/MakerPages.h"
@@ -6,6 +7,37 @@
 
 using namespace Brevalt;
 using Icon = juce::MessageBoxIconType;
+
+namespace
+{
+    // The offer for a device whose firmware differs from the newest listed one. It is built from
+    // stored values alone, so that it can be shown again without asking the device or the service.
+    // The buttons of both kinds line up: index 0 updates and index 1 opens the changelog.
+    juce::MessageBoxOptions makeOffer (const juce::String& deviceName, const FirmwareVersion& current,
+                                       const FirmwareVersion& target)
+    {
+        // Only here, where the device's firmware is newer than the listed one, does the offer carry
+        // the warning about device settings.
+        if (current.isNewerThan (target))
+            return MessageBoxes::makeOptionsYesNoCancel (Icon::InfoIcon, "Older firmware available",
+                                                         "Your " + deviceName + " is currently on FW " + current.text
+                                                             + ". The latest public FW is " + target.text
+                                                             + ".\n\nDo you want to downgrade your device to FW " + target.text + "?"
+                                                             + "\n\nIMPORTANT: downgrading might mess up the device settings!",
+                                                         "DOWNGRADE to FW " + target.text, "See Changelog", "Close");
+
+        return MessageBoxes::makeOptionsYesNoCancel (Icon::InfoIcon, "New firmware available",
+                                                     "The current firmware of your " + deviceName + " is FW " + current.text
+                                                         + "\n\nNew firmware available: FW " + target.text,
+                                                     "Upgrade", "See Changelog", "Close");
+    }
+
+    // The answer to either offer, the first time and every time it is shown again.
+    void onOfferAnswer (MainComponent& c, int buttonIndex)
+    {
+        c.onNewFirmwareResult (buttonIndex);
+    }
+}
 
 void MainComponent::onCheckForUpdates()
 {
@@ -36,7 +68,8 @@
     }
 
     // These members are set before any dialog opens because the dialog callbacks read them later.
-    // onNewFirmwareResult updates to the targetFirmware.text stored here.
+    // onNewFirmwareResult updates to the targetFirmware.text stored here, and after the changelog it
+    // shows the same offer again from all three.
     deviceName = getModelName (deviceInfo.model);
     currentFirmware.setFromCode (deviceInfo.firmware.code);
     targetFirmware.setFromText (versionTexts[0]);
@@ -49,7 +82,6 @@
     }
 
     const auto current = currentFirmware.text;
-    const auto target = targetFirmware.text;
 
     // Equal codes count as up to date. A device ahead of the listed version is handled below as a
     // downgrade offer.
@@ -63,27 +95,7 @@
         return;
     }
 
-    // Both offers share one callback because their buttons line up: index 0 updates and index 1
-    // opens the changelog.
-    const auto onOffer = [] (MainComponent& c, int buttonIndex) { c.onNewFirmwareResult (buttonIndex); };
-
-    // Only here, where the device's firmware is newer than the listed one, does the offer carry
-    // the warning about device settings.
-    if (currentFirmware.isNewerThan (targetFirmware))
-        showFlowDialog (
-            MessageBoxes::makeOptionsYesNoCancel (Icon::InfoIcon, "Older firmware available",
-                                                  "Your " + deviceName + " is currently on FW " + current + ". The latest public FW is " + target
-                                                      + ".\n\nDo you want to downgrade your device to FW " + target + "?"
-                                                      + "\n\nIMPORTANT: downgrading might mess up the device settings!",
-                                                  "DOWNGRADE to FW " + target, "See Changelog", "Close"),
-            onOffer);
-    else
-        showFlowDialog (
-            MessageBoxes::makeOptionsYesNoCancel (Icon::InfoIcon, "New firmware available",
-                                                  "The current firmware of your " + deviceName + " is FW " + current
-                                                      + "\n\nNew firmware available: FW " + target,
-                                                  "Upgrade", "See Changelog", "Close"),
-            onOffer);
+    showFlowDialog (makeOffer (deviceName, currentFirmware, targetFirmware), onOfferAnswer);
 }
 
 void MainComponent::onUpToDateResult (int buttonIndex)
@@ -98,5 +110,10 @@
     if (buttonIndex == 0)
         startOnlineUpdate (targetFirmware.text);
     else if (buttonIndex == 1)
+    {
         MakerPages::open (MakerPages::firmwareChangelog);
+        // The user reads the changelog to decide, so the same offer comes back for the decision. It
+        // is part of the same flow, which lasts until the user updates or closes the offer.
+        showFlowDialog (makeOffer (deviceName, currentFirmware, targetFirmware), onOfferAnswer);
+    }
 }
